In the power-cut test files, a write that puts no bytes on the disk can still lengthen the modelled file with zeros. This happens for an empty write past the end, and for a torn write of one byte or none. Such writes should leave the length alone, so that recovery tests start from a believable disk.

Both places that model a write grow the file first and copy the bytes afterwards. In `writeAt`, `node_->written` is resized to `offset + bytes.size()` whenever it is shorter than that. In the torn branch of `step`, `node->durable` is resized to `offset + half.size()` in the same way. Neither place asks whether there is anything to copy. With an empty view the sum is just `offset`, so the resize fills the gap with zeros and the `replace` after it does nothing.

Take a file whose written contents are `abcd` and call `writeAt(10, "")`. At present `written` becomes ten bytes long, six of them zeros, and the next `append` goes to offset 10. POSIX leaves the length alone on a zero-length write, so the model can drift from the file below. With the change, `written` stays at four bytes and the append goes to offset 4. For the torn case, take `abcd` as the durable bytes and a torn one-byte write at offset 8. Half of one byte, rounded down, is nothing, yet `durable` now grows to eight bytes with four zeros at the end. Afterwards it stays `abcd`, which is what a cut without tearing leaves there.

I put the condition around the resize and the `replace` rather than returning early from `writeAt`. An empty write must still go through `step`, reach `base_` and end in `stepDone`, because tests choose the cut by step number and a skipped step would shift the later ones. In the torn branch I test `half` and not `bytes`, since a one-byte write is not empty but its half is. The zero filling for writes that do carry bytes is wanted and keeps its present form, including the ten-byte example in the comment.

A test should pin down `size()` after an empty write past the end, and also that this write still counts as one step. Another should cut a one-byte write torn beyond the durable end and check the contents after `restart`, next to a two-byte write whose first byte does arrive after the zeros. The in-memory files used below in tests probably treat an empty write as POSIX does, but that still has to be checked, because the model would otherwise disagree with them.

@@ -21,13 +21,16 @@
     return node_->written.size();
   }
   // The bytes go below and into the Node's written side; the durable side waits for sync. A gap
-  // past the old end is filled with zeros.
+  // past the old end is filled with zeros. An empty write counts as a step but, as with POSIX
+  // files, leaves the length alone even past the end.
   void writeAt(uint64_t offset, std::string_view bytes) override {
     owner_.step(Step::kWrite, node_, offset, bytes);
     base_->writeAt(offset, bytes);
-    if (node_->written.size() < offset + bytes.size())
-      node_->written.resize(offset + bytes.size(), '\0');
-    node_->written.replace(offset, bytes.size(), bytes);
+    if (!bytes.empty()) {
+      if (node_->written.size() < offset + bytes.size())
+        node_->written.resize(offset + bytes.size(), '\0');
+      node_->written.replace(offset, bytes.size(), bytes);
+    }
     owner_.stepDone();
   }
   void append(std::string_view bytes) override { writeAt(node_->written.size(), bytes); }
@@ -78,11 +81,14 @@
   if (torn_ && kind == Step::kWrite && node) {
     // A torn 10-byte write at offset 4 of a file with no durable bytes leaves 9: four zeros, then
     // the first five of the write. They go into the Node because restart takes contents from
-    // there.
+    // there. Of a write of one byte or none the first half is empty: nothing reaches the disk, so
+    // the zeros before it do not either.
     std::string_view half = bytes.substr(0, bytes.size() / 2);
-    if (node->durable.size() < offset + half.size())
-      node->durable.resize(offset + half.size(), '\0');
-    node->durable.replace(offset, half.size(), half);
+    if (!half.empty()) {
+      if (node->durable.size() < offset + half.size())
+        node->durable.resize(offset + half.size(), '\0');
+      node->durable.replace(offset, half.size(), half);
+    }
   }
   throw PowerCut{};
 }
